The speech helper tests compare only samples and sample rates. A reply also carries the word timings and a request also carries a speech rate, yet if either were lost on the way through the helper, these tests would still pass. The engines that speak through helpers are not exercised here either. Please cover word timings and faster and slower speech for espeak-ng, flite and festival through the real helper. Please also check that the engines in front of the helpers hand on a request in full and return the answer, or the failure, they are given.

The first test is the one that shows the helper speaks what the engine speaks in this process. After both sides have spoken "Call a dentist today.", it compares `there.sampleRate` with `here.sampleRate` and `there.samples` with `here.samples`, and stops there. `EngineAudio` has a third member, `tokens`, which says when each word of the text is heard. `EncodeReply` and `DecodeReply` carry it across the process boundary, but no check in that comparison looks at it.

The request side has the same gap. `SpeakRequest` ends with `rate`, which defaults to 1.0, and the requests in the loop over the three voices stop at the markup flag. They therefore all travel at 1.0. A helper that decoded the rate and then ignored it would give exactly the same audio for each of them.

A concrete failure makes this plain. Suppose the helper returned the right samples and an empty `tokens`. Under the present lines `EXPECT_EQ(there.samples, here.samples)` holds and the test passes. With the new comparison, the local timings would be a text of word positions and the remote ones an empty string, so the test fails as long as espeak-ng tells its timings locally. For flite and festival I can go further, because the engine interface says that both name their words through the Token relation. For those two I require that the timings are not empty.

`TokenSpan` has no equality operator, and adding one would mean changing a header for the sake of a test. Instead I turn the timings into a short text such as "0:0-1 1:1-3 ", where each entry holds the word's number, its start and its end. Two such texts compare with the ordinary `EXPECT_EQ`, and a failure prints the positions instead of raw bytes.

Equality alone is not enough, because two runs can agree on nonsense. A second check therefore holds the timings against the text and the audio. Word numbers must rise and stay below the count that `WhitespaceTokens` gives, starts must not go backwards, no end may lie before its start, and no end may lie past the last sample. For "Call a dentist today." there are four words, so the valid numbers are 0 to 3. I do not require all four to be present, since the interface allows words the engine says nothing for to be left out.

For the rate, the tempting check is to compare the helper's audio at 1.5 with a local `Synthesize` at 1.5. I avoid that. The existing comment in the test says that espeak-ng keeps state from one text to the next, and `CarriesStateOver` describes the same thing. A second local call in this process could therefore differ from the helper for reasons that have nothing to do with the rate. The existing comparison uses a single local call, and I leave it that way.

What follows safely from the meaning of the rate is a direction. At 1.5 the sentence must take fewer samples than at 1.0, and at 0.75 it must take more. If the rate were dropped on the way, the fast and slow audio would each have the same number of samples as `first`, and both the `EXPECT_LT` and the `EXPECT_GT` would fail. I do not pin an exact ratio, because pauses and rounding to frames probably differ between the engines. Both values lie between `kSlowestSpeechRate` at 0.5 and `kFastestSpeechRate` at 2.0, so limiting the rate to that range does not alter them.

The two rated requests belong after the repeat check in the loop. That check speaks a sentence, then another, then the first again, and compares the samples. If I put the rated requests in between, it would test two things at once, and a failure would be harder to read. The timings of the repeated sentence join that comparison, and the fast and slow audio also go through the check against the text and the sample count, because timings matter most when the pace is not the default.

The two festival helpers that speak at once get the same treatment. Their samples are already required to be equal, so their timings must be equal too. This costs no extra synthesis, since both answers are already there.

The remaining piece is `HelperEngines`, which wraps a helper as ordinary `SpeechEngine` objects. As far as I know, the program's voice code speaks through that interface, so a field lost there would be as harmful as one lost in the protocol. The overload that takes a `HelperSpeak` and a parallel count makes this easy to test without a process: I give it a function that records the request and answers with fixed audio. With a voice id of "any-voice", a text of "Open today.", a rate of 1.25 and a count of 3, I can compare the fields exactly. The engine name in the recorded request must be the engine's own `Name()`, and `ParallelRequests` must be 3.

The answer gets the same exact comparison. Samples of 100, -200 and 300, a rate of 16000 and two timed words must come back as they were given. The recording function then refuses, and `Synthesize` must return false with the reason in the error text. I search for the reason inside the message instead of demanding equality, because an engine might reasonably add its own name in front. The loop runs over whatever engines `HelperEngines` returns, after asserting that there is at least one, so it does not depend on their order.

The opening comment says that the tests concern the helper process for real. That is no longer the whole story once one test uses a recording function, so the comment needs to mention timings, pace and the engines in front. The new test goes after the first one, so that it cannot touch espeak-ng in this process before the local comparison has been made. No existing check is removed or loosened. The extra cost is six short requests to the real helper, two for each of the three voices.

@@ -1,6 +1,7 @@
 // The speech helper process for real: it speaks what the engines speak in
-// this process, festival in two helpers at once, and a helper that crashes or
-// is stopped fails only its own request.
+// this process, word timings and pace included, festival in two helpers at
+// once, and a helper that crashes or is stopped fails only its own request.
+// The engines in front of the helpers hand on whole requests and answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,33 @@
 
 std::string HelperPath() {
     return SpVoice::HelperProgram().toStdString();
+}
+
+// The word timings as a text ("word:start-end "), to compare and to print.
+std::string TimingsOf(const EngineAudio& audio) {
+    std::string text;
+    for (const auto& span : audio.tokens)
+        text += std::to_string(span.token) + ":" + std::to_string(span.start) + "-" +
+                std::to_string(span.end) + " ";
+    return text;
+}
+
+// The timed words are words of the text, in order, and lie inside the samples.
+void ExpectTimingsFit(const EngineAudio& audio, const std::string& text,
+                      const std::string& engine) {
+    SCOPED_TRACE(engine + ": " + TimingsOf(audio));
+    const int words = int(vm::speech::WhitespaceTokens(text).size());
+    int lastToken = -1;
+    int64_t lastStart = 0;
+    for (const auto& span : audio.tokens) {
+        EXPECT_GT(span.token, lastToken);
+        EXPECT_LT(span.token, words);
+        EXPECT_GE(span.start, lastStart);
+        EXPECT_GE(span.end, span.start);
+        EXPECT_LE(span.end, int64_t(audio.samples.size()));
+        lastToken = span.token;
+        lastStart = span.start;
+    }
 }
 
 // A long text: festival needs a few seconds for it.
@@ -42,6 +70,7 @@
         << error;
     EXPECT_EQ(there.sampleRate, here.sampleRate);
     EXPECT_EQ(there.samples, here.samples);
+    EXPECT_EQ(TimingsOf(there), TimingsOf(here));
     // What was spoken before changes nothing (espeak-ng keeps state from one
     // text to the next, flite draws random numbers), so a repeated batch repeats.
     const std::pair<const char*, const char*> voices[] = {
@@ -52,6 +81,20 @@
         ASSERT_TRUE(helper.Speak({engine, voice, "Something else first.", false}, &other, &error));
         ASSERT_TRUE(helper.Speak({engine, voice, "Call a dentist today.", false}, &again, &error));
         EXPECT_EQ(first.samples, again.samples) << engine;
+        EXPECT_EQ(TimingsOf(first), TimingsOf(again)) << engine;
+        // flite and festival tell their words; espeak-ng is compared above.
+        if (std::string(engine) != "espeak-ng") {
+            EXPECT_FALSE(first.tokens.empty()) << engine;
+        }
+        // The pace reaches the engine: faster is shorter, slower is longer.
+        const std::string text = "Call a dentist today.";
+        EngineAudio fast, slow;
+        ASSERT_TRUE(helper.Speak({engine, voice, text, false, 1.5}, &fast, &error)) << error;
+        ASSERT_TRUE(helper.Speak({engine, voice, text, false, 0.75}, &slow, &error)) << error;
+        EXPECT_LT(fast.samples.size(), first.samples.size()) << engine;
+        EXPECT_GT(slow.samples.size(), first.samples.size()) << engine;
+        for (const EngineAudio* audio : {&first, &fast, &slow})
+            ExpectTimingsFit(*audio, text, engine);
     }
 
     // festival keeps one interpreter per process: two helpers speak at once.
@@ -69,7 +112,48 @@
     ASSERT_TRUE(okB) << errorB;
     EXPECT_GT(fromA.samples.size(), size_t(fromA.sampleRate));  // over a second of speech
     EXPECT_EQ(fromA.samples, fromB.samples);
+    EXPECT_EQ(TimingsOf(fromA), TimingsOf(fromB));
     EXPECT_NE(a.ProcessId(), b.ProcessId());
+}
+
+// No process here: a function that records stands where the helpers would.
+TEST(SpeechHelper, TheEnginesInFrontHandOnTheWholeRequestAndTheWholeAnswer) {
+    std::vector<vm::speech::SpeakRequest> asked;
+    bool works = true;
+    const vm::speech::HelperSpeak record = [&](const vm::speech::SpeakRequest& request,
+                                               EngineAudio* audio, std::string* error) {
+        asked.push_back(request);
+        if (works)
+            *audio = EngineAudio{{100, -200, 300}, 16000, {{0, 0, 1}, {1, 1, 3}}};
+        else
+            *error = "the voice is away";
+        return works;
+    };
+    const auto engines = vm::speech::HelperEngines(record, 3);
+    ASSERT_FALSE(engines.empty());
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine->Name());
+        EXPECT_EQ(engine->ParallelRequests(), 3);
+        works = true;
+        asked.clear();
+        EngineAudio audio;
+        std::string error;
+        ASSERT_TRUE(engine->Synthesize("any-voice", "Open today.", false, 1.25, &audio, &error))
+            << error;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].engine, engine->Name());
+        EXPECT_EQ(asked[0].voiceId, "any-voice");
+        EXPECT_EQ(asked[0].text, "Open today.");
+        EXPECT_FALSE(asked[0].markup);
+        EXPECT_EQ(asked[0].rate, 1.25);
+        EXPECT_EQ(audio.samples, (std::vector<int16_t>{100, -200, 300}));
+        EXPECT_EQ(audio.sampleRate, 16000);
+        EXPECT_EQ(TimingsOf(audio), "0:0-1 1:1-3 ");
+
+        works = false;
+        EXPECT_FALSE(engine->Synthesize("any-voice", "Open today.", false, 1.25, &audio, &error));
+        EXPECT_NE(error.find("the voice is away"), std::string::npos) << error;
+    }
 }
 
 TEST(SpeechHelper, ACrashFailsOneRequestAndTheNextStartsAFreshHelper) {
